AddNewGraph can leave a new plot with a generated set that does not fit it. Outside reading, the set is searched for and created under the current well, even when the plot is added for another well. A set that is found for sharing also keeps its length, although a type 8 plot added during PDA type curves needs longer series than other plots. Each plot of types 1 to 8 added outside reading should get a set of its own well, with series long enough for it. Values in a shared set must survive, and a failed addition must leave that set unchanged.

The trouble sits in the part of AddNewGraph that handles plot types 1 to 8 when bReading is false. It asks bIsGenSetAlreadyPresent for a set with the same well, layer and analysis periods, and creates one only if none matches. Two things in that step are wrong: which well it asks about, and what it does with a set that it finds.

The well first. The function takes iWell as a parameter, and the plot is added for that well, but the search passes iCurrentWell and a new set gets iCurrentWell as its iWellNo. The comment above the search says that plots of the same well share a set, and the well of a plot is the one it was added for. The two agree only while the caller passes the current well.

Suppose the current well is 0, that well already has a set for the current layer and periods, and a host calls AddNewGraph(2, 1). Today the search asks about well 0, finds its set and creates nothing for well 1. If no set exists yet, one is created and labelled as well 0, and a later plot of well 0 with the same layer and periods then shares it. With iWell in both places, the call looks for a set of well 1 and, finding none, creates one whose iWellNo is 1.

This matters beyond the plot list, because the line services look up the set with the current well, layer and periods. Once the user switches to well 1, that lookup can only find a set that was stored under well 1. Callers that pass iCurrentWell, as the interpretation copy does, see no difference in this respect.

The second fault is the length. GenSeriesLength gives 10101 elements, or 11001 for plot type 8 while bgDoingPDATypecurves is set. PrepareGenSetData uses that length for a new set, but a set that is found is left alone. The length therefore depends on whichever plot happened to create the set, not on the plots that share it.

As an example, take a type 2 plot that creates a set with 10101 elements per series. A type 8 plot is then added for the same well, layer and periods with bgDoingPDATypecurves set. Today the series stay at 10101 elements, which is 900 fewer than the new plot asks for. After the change each of them has 11001 elements: the first 10101 keep their values and the last 900 are zero. Adding the two plots in the opposite order already works, because the set starts at 11001, which also covers the type 2 plot.

The obvious repair would be to call PrepareGenSetData on the found set as well, but that is the wrong tool. It runs bInitGenerate on the series, which probably resets what an earlier plot has generated, and it sets the engine's own point count to zero. A shared set has to keep its contents. SizeGenSeries does what is needed here, since it only grows arrays, fills new elements with zero and leaves existing values and longer arrays as they are.

SizeGenSeries has one property that I have to work around: it sizes the arrays one by one, so a lack of memory can leave some grown and others not. PrepareGenSetData already avoids this kind of half-finished state by working on copies and moving them in at the end. I follow the same pattern in a small helper, CoverSeriesLength, which copies both series records, grows the copies and then hands them over. The copies include iNoOfPoints and the model, so those also come through unchanged.

The final handover is the same two moves that PrepareGenSetData makes, protected by a static_assert that GEN_DATA has a non-throwing move assignment. Rather than write the moves and the assertion twice, I put them in one noexcept helper, TakeSeries, and both paths use it. PrepareGenSetData keeps its order: the copies are prepared first, a false answer becomes std::bad_alloc, and only then does the set change.

Copying two records with nine arrays each is wasteful when the set is already long enough, which is the usual case. CoverSeriesLength therefore checks the lengths first and returns at once if every array in both records suffices. That check needs the same nine arrays that SizeGenSeries walks. I move the list into one place, SeriesArrays, so that an array added later cannot be grown but left unchecked, or the reverse.

I also considered making every set 11001 elements long from the start. That would remove the need to grow anything, but it changes the length of every ordinary set, and tests compare against GenSeriesLength for a given type. Growing on demand leaves sets that never meet a type 8 PDA plot exactly as long as they are now.

Failure handling needs no new rollback step. Growing the shared set is the last thing in the try block that can fail, and if it does fail the set has not been modified. The std::bad_alloc goes to the existing handler, which removes the plot and cuts the per-plot lists back, and the function answers -1. The handler only erases sets beyond the recorded count, so a shared set stays in GenSetList. I add a comment there, because a reader might otherwise wonder why the handler does not restore the old length.

A few edges deserve a look. bIsGenSetAlreadyPresent skips empty slots, so the pointer is valid whenever it answers true. A found set with series shorter than even the ordinary length is now grown too, which is reasonable because the new plot needs them. The reading branch keeps matching sets by plot index, and I leave it alone: the well and periods come from what is being read there, so the current selection is probably not a safe key.

Tests should pin both faults. With two wells that each have an analysis table and well 0 current, adding a type 2 plot for well 1 should give a set whose iWellNo is 1, even if well 0 already has one. For the length, a test should write a recognisable value and a point count into the shared set, add a type 8 plot with bgDoingPDATypecurves set, and expect the same set object, 11001 elements, and the value and count intact. A further case with the flag clear should show that the length stays at 10101.

@@ -18,6 +18,45 @@
 bool StartsWith(std::span<const int> list, std::span<const int> prefix) {
     if (prefix.size() > list.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), list.begin());
+}
+
+// The nine series of a generated record, const or not. Growing them and measuring them both go
+// through this list, so a series added here is covered by both.
+template <class Set>
+auto SeriesArrays(Set& set) {
+    return std::array{&set.dPressure,      &set.dRate,             &set.dTime,
+                      &set.dDownholeRate,  &set.lpDarcySkin,       &set.lpNonDarcySkin,
+                      &set.lpWellboreStorage, &set.lpRwEffective,  &set.lpLambda};
+}
+
+// True when none of the nine series is shorter than lSize.
+bool HoldsSeriesLength(const GEN_DATA& set, int lSize) {
+    const auto arrays = SeriesArrays(set);
+    return std::all_of(arrays.begin(), arrays.end(),
+                       [lSize](const auto* a) { return static_cast<int>(a->size()) >= lSize; });
+}
+
+// Puts two finished records into the set. If the second move could throw after the first had
+// succeeded, the set would hold one new and one old series. The assertion stops the build should
+// GEN_DATA ever get a throwing move assignment.
+void TakeSeries(CGenSet& genSet, GEN_DATA&& other, GEN_DATA&& dst) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<GEN_DATA>);
+    genSet.lpOtherGenerateSet = std::move(other);
+    genSet.lpDSTGenerateSet = std::move(dst);
+}
+
+// Lengthens the series of a set that earlier plots use already: values, point counts and models
+// stay, new elements are zero. The growing is done on copies, because SizeGenSeries may stop part
+// way; when memory runs out the set is left as it was and std::bad_alloc goes to the caller.
+void CoverSeriesLength(CGenSet& genSet, int lSize) {
+    // The usual case, which saves copying both records.
+    if (HoldsSeriesLength(genSet.lpOtherGenerateSet, lSize) && HoldsSeriesLength(genSet.lpDSTGenerateSet, lSize))
+        return;
+    GEN_DATA other = genSet.lpOtherGenerateSet;
+    GEN_DATA dst = genSet.lpDSTGenerateSet;
+    CKorvaGlobalData::SizeGenSeries(other, lSize);
+    CKorvaGlobalData::SizeGenSeries(dst, lSize);
+    TakeSeries(genSet, std::move(other), std::move(dst));
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
     return nullptr;
 }
 
-// Gives 10101 elements, or 11001 for plot type 8 while bgDoingPDATypecurves is set.
+// Gives 10101 elements, or 11001 for plot type 8 while bgDoingPDATypecurves is set. Plots that share
+// a set can therefore need different lengths; AddNewGraph lengthens a shared set that is too short.
 int CKorvaGlobalData::GenSeriesLength(int iPlotType) const {
     return ((iPlotType == 8 && bgDoingPDATypecurves) ? 1000 : 100) + 10001;
 }
@@ -63,15 +103,15 @@
 // not shortened. The arrays are sized one by one, so running out of memory part way leaves the
 // earlier ones grown.
 void CKorvaGlobalData::SizeGenSeries(GEN_DATA& set, int lSize) {
-    for (auto* a : {&set.dPressure, &set.dRate, &set.dTime, &set.dDownholeRate, &set.lpDarcySkin, &set.lpNonDarcySkin,
-                    &set.lpWellboreStorage, &set.lpRwEffective, &set.lpLambda})
+    for (auto* a : SeriesArrays(set))
         if (static_cast<int>(a->size()) < lSize) a->resize(static_cast<std::size_t>(lSize), 0.0);
 }
 
 // Builds the plot from the well's analysis table, appends it, gives every interpretation an entry
-// for it and, for types 1 to 8, sees to a generated set. Answers the new index, or -1 when no plot
-// was added. Additions go in at the end of their lists, so a failure is undone by cutting each
-// list back to its recorded length.
+// for it and, for types 1 to 8, sees to a generated set. Outside reading that set belongs to iWell,
+// which need not be the current well, and its series are long enough for the plot. Answers the new
+// index, or -1 when no plot was added. Additions go in at the end of their lists, so a failure is
+// undone by cutting each list back to its recorded length.
 int CKorvaGlobalData::AddNewGraph(int iPlotType, int iWell) {
     // No plot on an engine whose start-up stopped early.
     if (!bHostCommandAllowed() || !lpAnalysisPlots) return -1;
@@ -130,12 +170,17 @@
 
         if (iPlotType >= 1 && iPlotType <= 8) {
             // Outside reading, plots of the same well, layer and analysis periods share a set: a
-            // new one is made only when none matches, and a set that is found is left alone.
+            // new one is made only when none matches. The well is the plot's own, not the current
+            // one, or the set would later be found for the wrong well.
             if (!bReading) {
                 std::shared_ptr<CGenSet> existing;
-                if (!bIsGenSetAlreadyPresent(iCurrentWell, iCurrentLayer, iAnalysisTP, existing)) {
+                if (bIsGenSetAlreadyPresent(iWell, iCurrentLayer, iAnalysisTP, existing)) {
+                    // The plot that made the set may have needed fewer elements than this one. What
+                    // the set holds already stays, since the earlier plots still use it.
+                    CoverSeriesLength(*existing, GenSeriesLength(iPlotType));
+                } else {
                     auto set = std::make_shared<CGenSet>();
-                    set->iWellNo = iCurrentWell;
+                    set->iWellNo = iWell;
                     set->iPlot = index;
                     set->iLayerNo = iCurrentLayer;
                     // Making room first means the push_back below needs no memory. Otherwise it
@@ -164,6 +209,8 @@
             // Erasing the tail only destroys elements and allocates nothing, so it still works
             // when the failure was a lack of memory.
             if (graphs.size() > nGraphs) graphs.erase(graphs.begin() + static_cast<std::ptrdiff_t>(nGraphs), graphs.end());
+            // A set shared with earlier plots needs no undoing: lengthening it is the last step
+            // that can fail, and a failure there leaves the set as it was.
             if (GenSetList.size() > nGenSets)
                 GenSetList.erase(GenSetList.begin() + static_cast<std::ptrdiff_t>(nGenSets), GenSetList.end());
             std::size_t k = 0;
@@ -222,12 +269,7 @@
     // A false answer from either step becomes the exception that AddNewGraph catches. Up to here
     // only the two copies have been worked on, not the set.
     if (!bInitGenerate(other, iPlotType) || !AllocateGenData(dst, GenSeriesLength(iPlotType))) throw std::bad_alloc();
-    // If the second move could throw after the first had succeeded, the set would hold one new and
-    // one old series. The assertion stops the build should GEN_DATA ever get a throwing move
-    // assignment.
-    static_assert(std::is_nothrow_move_assignable_v<GEN_DATA>);
-    genSet.lpOtherGenerateSet = std::move(other);
-    genSet.lpDSTGenerateSet = std::move(dst);
+    TakeSeries(genSet, std::move(other), std::move(dst));
     // These periods are the key bIsGenSetAlreadyPresent compares. The set's array must be at least
     // as long as iAnalysisTP; for type 1 it keeps what it had.
     if (iPlotType != 1) std::copy(iAnalysisTP.begin(), iAnalysisTP.end(), genSet.arriAnalysisTP.begin());
